The seeded random test spells out its seed-and-draw steps twice and repeats the counts of zeros and ones in its checks. The two sequences must be made identically for the comparison to mean anything, so state each step once and keep every check.

The test proves that a seeded source repeats by building two vectors, a and b. Each one is built by the same three statements: Random::set_seed(1234), a new vector, and a loop that appends 200 results of Random::range(0, 2). The comparison of a and b is only meaningful while those two groups agree on the seed, the number of draws and the range. At present a maintainer has to keep them in step by hand. The counts have a similar problem: the count of zeros and the count of ones are each written out twice, once in the sum and once in the lower-bound check.

I put the three statements into a local lambda, seeded_draws, and initialise both a and b from it. The set_seed call has to be inside the lambda, because restarting the generator is what makes the second sequence comparable with the first. A single draw followed by a copy would be shorter, but it would compare a vector with itself and prove nothing. A file-level helper would also work, but the seed, count and range belong to this test's expectations, so I keep them beside the checks. The counts become two constants, zeros and ones.

Take a change of seed from 1234 to 99 as an example. If it is made in only one of the present groups, a and b come from different seeds and the equality check almost certainly fails, although Random is fine. With the lambda there is one seed to change, and both vectors follow it. For the counts, if a held 97 zeros and 103 ones, the sum would be 200 and both values would exceed 60, under the present expressions and under the named constants alike.

The order of calls to Random stays the same: seed, 200 draws, seed, 200 draws. The later draws in this test therefore start from the same generator state. The test still has to pin down equal sequences, a total of 200 for the two permitted values, and more than 60 of each. The literal 200 in the sum stays as an independent expectation, and the "both values drawn" message stays with the zeros check.

@@ -44,18 +44,22 @@
 }
 
 TEST(CoreRandom, SeededSourceRepeatsAndStaysInRange) {
-  Random::set_seed(1234);
-  std::vector<int> a;
-  for (int i = 0; i < 200; ++i) a.push_back(Random::range(0, 2));
-  Random::set_seed(1234);
-  std::vector<int> b;
-  for (int i = 0; i < 200; ++i) b.push_back(Random::range(0, 2));
+  const auto seeded_draws = [] {
+    Random::set_seed(1234);
+    std::vector<int> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(Random::range(0, 2));
+    return draws;
+  };
+  const std::vector<int> a = seeded_draws();
+  const std::vector<int> b = seeded_draws();
   EXPECT_EQ(a, b);
+  const auto zeros = std::count(a.begin(), a.end(), 0);
+  const auto ones = std::count(a.begin(), a.end(), 1);
   // The upper bound of an integer range is excluded: zeros and ones make up all 200 draws, so 2
   // never came.
-  EXPECT_EQ(std::count(a.begin(), a.end(), 0) + std::count(a.begin(), a.end(), 1), 200);
-  EXPECT_GT(std::count(a.begin(), a.end(), 0), 60) << "both values drawn";
-  EXPECT_GT(std::count(a.begin(), a.end(), 1), 60);
+  EXPECT_EQ(zeros + ones, 200);
+  EXPECT_GT(zeros, 60) << "both values drawn";
+  EXPECT_GT(ones, 60);
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Random::range(5, 5), 5);
   for (int i = 0; i < 100; ++i) {
